With a log filter on, FirstDanglingReference can cause a read of a freed hit in the run log before it returns that entry's description. It should report the entry without touching the freed hit, and should leave the run's log filter and filtered log alone.

When a filter is on, the present code reaches the run log behind it by calling SetLogFilter(-1), walking what is then shown, and calling SetLogFilter(transponder) to restore the filter. The walk itself is safe, because it only compares addresses. The restoring call is the problem: it comes before found is tested, and setting a filter rebuilds the filtered log from the run log. That rebuild has to look at each hit's transponder, so it very probably reads the very hit that the walk has just found to be freed.

Take a filter on transponder 7 and a run log of three entries, where entry 1 is a freed hit of transponder 9 and the filtered log holds only the other two. The first check finds nothing wrong in the filtered log. The present code then sets found to "run log entry 1", but SetLogFilter(7) goes through the freed hit before that text is returned. Under a sanitizer the program stops there, and the description is lost. With the new lines the same run returns "run log entry 1" and the freed hit is never read. For an intact run log, this branch finds nothing under either version.

Restoring the filter only when found is empty would avoid the read, but a failed check would then leave the run with its filter off. TRun already offers GetRunLog, which gives the whole run log whatever the filter shows, so a small RunLog method can walk it and nothing needs switching. It keeps the "run log entry" text and the numbering from 0, since tests may compare the descriptions. A null entry would also be reported, as HitHeld rejects null.

One effect is noticeable to callers: checking a run with an active filter no longer rebuilds its filtered log. The comment on the function's declaration describes that rebuild as a side effect, so its wording needs a follow-up. A test should keep a filter on, leave a freed hit of another transponder in the run log, and expect its entry number. A second test should confirm that the filter and the filtered log are the same after a clean check.

@@ -39,6 +39,17 @@
         for (int i = 0; const TRunHit* hit = run.GetLogHit(i); ++i) {
             if (!HitHeld(hit))
                 return std::string(name) + " entry " + std::to_string(i);
+        }
+        return {};
+    }
+
+    // The whole run log, also while a filter hides part of it.
+    std::string RunLog(const TRun& run) const
+    {
+        const std::vector<TRunHit*>& log = run.GetRunLog();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (!HitHeld(log[i]))
+                return "run log entry " + std::to_string(i);
         }
         return {};
     }
@@ -120,13 +131,9 @@
     if (std::string found = check.ShownLog(run, run.GetLogFilterOn() ? "filtered log" : "run log"); !found.empty())
         return found;
     if (run.GetLogFilterOn()) {
-        // Filter value -1 turns the filter off, and the saved transponder turns it back on, so the
-        // run ends with the same filter.
-        const int transponder = run.GetFilterTransponder();
-        run.SetLogFilter(-1);
-        std::string found = check.ShownLog(run, "run log");
-        run.SetLogFilter(transponder);
-        if (!found.empty())
+        // The filter stays as it is: setting it rebuilds the filtered log from the run log, which
+        // would read a freed hit before this check could name it.
+        if (std::string found = check.RunLog(run); !found.empty())
             return found;
     }
     // All three checks run before the loop starts, and the first non-empty result in this order is
